The undo history can put a list in place of the step in force through `replaceCurrent`, but the object model tests never call it directly. A fault there could lose steps that can still be redone, leak a curve block, or change the working list unnoticed.

Please extend the history and curve ownership tests to cover replacement. They should cover a refused replacement while the working list is in force, a replacement with steps on both sides, a replaced step written to the stream and read back, and a replaced null step. They should also check the live curve block count.

`replaceCurrent` is the one operation of the history that changes a step without making a new one. The model needs it because turns of the same object knob, with no other edit between them, make one step, so that a drag is undone at once. The history checks here go through `pushStep`, `undo`, `redo`, `setMaxUndos` and the stream forms, and none of them calls `replaceCurrent` itself. If it broke, the failure would probably appear only through the editor, where the cause is harder to find.

Its contract has two halves. With a step in force, it swaps that step's list and answers true. With the working list in force, it answers false and changes nothing. The second half is easy to get wrong, because the working list is still a list in force and overwriting it looks harmless. In fact it would destroy the state that undo returns to.

The existing history test already passes through the states I need, so I prefer to check replacement there instead of building a second history in a new test. The helpers `one` and `pitchInForce` are local to that test, and a separate test would have to duplicate them. The one constraint is that each group of new checks must leave the history at the index where it found it, so that the checks after it keep their meaning.

I check the refusal in two situations. The first is the fresh history, before `one(100)` is pushed: trying `one(50)` must answer false, the pitch in force must stay -1, which the helper gives for an empty list, and the step count must stay 0. The second comes after the loop that undoes all three kept steps. There the index is negative although steps exist, so an implementation that only asked whether there are any steps would pass the first check and fail this one. The pitch must still be 406 and the step count 3.

The most useful place for a successful replacement is just after the redo that puts the step of 100 cents in force. At that moment the step of 200 cents can still be redone and the working list lies behind, so there is something on each side. Today the test goes straight on to push `one(300)`. With the new checks, replacing by `one(150)` gives 150 in force, still two steps, and index 0. A redo then gives 200, an undo gives 150 again, and a further undo gives -1.

That position also excludes a tempting wrong implementation, namely an undo followed by a push. It would put 150 in force as well, but the push drops the steps that could be redone, so the count would be 1 and the redo would fail. Replacing only the newest step would not tell the two apart. After these checks one redo brings the history back to index 0, and the push of `one(300)` then clears the redo as before.

For the stream I use `back`, the history read from the current form, which stands at 407 with index 0 and three steps. Replacing its step by `one(450)`, writing it and reading it into another history must give 450 in force, with 408 reachable by a redo and 406 behind it after two undos. I leave `h` and the buffer `b` alone, because the loop that follows cuts `b` at every length and should keep testing the same bytes.

The null step needs its own check. In the older form built by hand, the five steps are null, the index is held at 4 and no list is in force, so the pass clears the frames. A replacement that assigned through the stored pointer instead of storing a new list would fail on such a step. After replacing it by `one(600)`, the index must still be 4, the pitch 600, and the pass must give frame 5 a correction again. The same list gave that frame a correction a few lines earlier, so the expectation rests on a check that already exists. An undo must then reach a step that is still null.

Ownership belongs in the test that counts live curve blocks. After `setMaxUndos(1)` the count is `before + 2`: one block in the working list and one in the clipboard. Replacing the remaining step with a copy of the clipboard must raise it to `before + 3`, and replacing that with an empty list must bring it back to `before + 2`. After an undo the replacement is refused, and the copy passed in must die with the call, so the count stays at `before + 2`. The final check after the scope closes still expects `before`.

Nothing outside the tests has to change, and the existing checks stay as they are. I compare pitches, counts and indices exactly, since they are integers, and for the frame I only ask whether a correction is present, because its value is the concern of the pass tests.

@@ -347,6 +347,14 @@
         moved.records.clear();
         EXPECT_EQ(CurveData::liveCount(), before + 2);
         history.setMaxUndos(1);              // the step with the curve becomes the working list
+        EXPECT_EQ(CurveData::liveCount(), before + 2);
+        // A replaced step takes its block with it; a refused list leaves none.
+        EXPECT_TRUE(history.replaceCurrent(history.clipboard));
+        EXPECT_EQ(CurveData::liveCount(), before + 3);
+        EXPECT_TRUE(history.replaceCurrent(ObjectList()));
+        EXPECT_EQ(CurveData::liveCount(), before + 2);
+        EXPECT_TRUE(history.undo());
+        EXPECT_FALSE(history.replaceCurrent(history.clipboard));
         EXPECT_EQ(CurveData::liveCount(), before + 2);
     }
     EXPECT_EQ(CurveData::liveCount(), before);
@@ -439,6 +447,10 @@
     };
     ObjectHistory h;
     EXPECT_EQ(pitchInForce(h), -1);
+    // The working list is no step: there is nothing to replace.
+    EXPECT_FALSE(h.replaceCurrent(one(50)));
+    EXPECT_EQ(pitchInForce(h), -1);
+    EXPECT_EQ(h.stepCount(), 0u);
     h.pushStep(one(100));
     h.pushStep(one(200));
     // Undo of the first step returns to the working list, and no further.
@@ -448,6 +460,19 @@
     EXPECT_FALSE(h.undo());
     EXPECT_TRUE(h.redo());
     EXPECT_EQ(pitchInForce(h), 100);
+    // Replacing the step in force makes no new step, and what lies on either
+    // side of it can still be reached.
+    EXPECT_TRUE(h.replaceCurrent(one(150)));
+    EXPECT_EQ(pitchInForce(h), 150);
+    EXPECT_EQ(h.stepCount(), 2u);
+    EXPECT_EQ(h.getCurrentIndex(), 0);
+    EXPECT_TRUE(h.redo());
+    EXPECT_EQ(pitchInForce(h), 200);
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(pitchInForce(h), 150);
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(pitchInForce(h), -1);
+    EXPECT_TRUE(h.redo());
     // A new edit clears what could have been redone.
     h.pushStep(one(300));
     EXPECT_FALSE(h.redo());
@@ -464,6 +489,10 @@
     while (h.undo()) ++undos;
     EXPECT_EQ(undos, 3);
     EXPECT_EQ(pitchInForce(h), 406); // the working list is the step before the three kept
+    // With every step undone the working list is in force, and stays as it is.
+    EXPECT_FALSE(h.replaceCurrent(one(500)));
+    EXPECT_EQ(pitchInForce(h), 406);
+    EXPECT_EQ(h.stepCount(), 3u);
 
     // The current form round-trips; every cut of it is refused.
     h.redo();
@@ -474,6 +503,19 @@
     EXPECT_EQ(back.stepCount(), 3u);
     EXPECT_EQ(back.getCurrentIndex(), 0);
     EXPECT_EQ(pitchInForce(back), 407);
+    // A replaced step is written in its place, between the same neighbours.
+    EXPECT_TRUE(back.replaceCurrent(one(450)));
+    Bytes replaced;
+    ASSERT_TRUE(back.write(replaced, writeL));
+    ObjectHistory again;
+    ASSERT_TRUE(again.read(replaced, readL));
+    EXPECT_EQ(again.stepCount(), 3u);
+    EXPECT_EQ(pitchInForce(again), 450);
+    EXPECT_TRUE(again.redo());
+    EXPECT_EQ(pitchInForce(again), 408);
+    EXPECT_TRUE(again.undo());
+    EXPECT_TRUE(again.undo());
+    EXPECT_EQ(pitchInForce(again), 406);
     for (size_t cut = 0; cut < b.data.size(); ++cut) {
         Bytes t;
         t.data.assign(b.data.begin(), b.data.begin() + long(cut));
@@ -503,6 +545,14 @@
     EXPECT_NE(frames.get(5).outputPeriod, 0.0f);
     pass.applyObjects(old.currentList(), frames);
     EXPECT_EQ(frames.get(5).outputPeriod, 0.0f);
+    // A null step is replaced like any other; the null step before it stays.
+    EXPECT_TRUE(old.replaceCurrent(one(600)));
+    EXPECT_EQ(old.getCurrentIndex(), 4);
+    EXPECT_EQ(pitchInForce(old), 600);
+    pass.applyObjects(old.currentList(), frames);
+    EXPECT_NE(frames.get(5).outputPeriod, 0.0f);
+    EXPECT_TRUE(old.undo());
+    EXPECT_EQ(old.currentList(), nullptr);
 }
 
 // A drag of an object knob is one step; another knob, or any other edit
